In the table of typed operations for the transport tests, thirteen of the rows describe members that take no arguments. Each of them still spells out an empty argument list and a full lambda whose body is one call on one session object. The repetition hides what differs between these rows and buries the rows whose arguments matter. State each argument-free row briefly, with its name, id, invoke kind, typed call and target object, and keep the repeated shape in one place. The table must keep the same rows, in the same order, with the same expected values and calls.

The table returned by `operationRows` gives each operation a name, a dispatch id, an invoke kind, the positional arguments the server must receive and a callable that makes the typed call. For members without arguments, the last two parts carry almost no information. The argument list is `{}`, and the callable is a lambda that takes `OperationSession& s` and passes one member of `s` to one function.

Thirteen rows have exactly this shape. Ten are property gets: `Application.Workbooks`, `Workbook.ActiveSheet`, `Worksheet.UsedRange`, `Worksheet.Shapes`, `Worksheet.Next`, and the `Range` members `Text`, `Left`, `Top`, `Width` and `Height`. Three are methods: `Application.Quit`, `Workbooks.Close` and `Workbook.Save`. Each takes five lines, so 65 lines say the same thing with different names in it. The five `Range` gets are the plainest case, because even the target is the same in all of them.

The cost is in reading and extending the table. Someone checking an id against the object model has to skim past identical lambda headers, and a new argument-free member invites copying five lines and changing four things in them. Rows such as `Range.BorderAround`, where the types of the arguments are the whole point, also stand out less than they should.

What varies between these rows is small: the name, the id, the kind, the typed function and the session object. The first three are already plain values. The other two can be values as well. The function can be passed as a function pointer, and the object as a pointer to a data member of `OperationSession`. A small helper in an unnamed namespace, `argumentlessRow`, can take these five and return a complete `OperationRow`, with the empty argument list and the lambda written once.

The typed calls do not all return the same type. `rangeText` returns a `Variant`, `workbookActiveSheet` returns an `AutomationObject`, and `workbookSave` returns nothing. All of them take a single `const AutomationObject&`. So the helper is a template on the result type, which the compiler deduces from the function that is passed. Deduction needs a function with one signature, and that holds for all thirteen. `worksheetRange` is overloaded, but it takes arguments and keeps its own lambda.

The helper's lambda discards whatever the call returns, as the present lambdas do. A returned `AutomationObject` or `Variant` is still a temporary destroyed at the end of the statement, so any reference it holds is released at the same point as now. When the result is `void`, the same expression statement is valid, so no separate branch is needed for the methods.

I want a pointer to member for the target, not a reference to an object. When the table is built no session exists yet; a test supplies one when it runs a row. `&OperationSession::range` names the member without needing an instance, and `s.*target` picks it out of the session that is passed in. The lambda captures both pointers by value, so nothing in a row refers to a local of the helper or of `operationRows` after they return.

The nearest alternative is to take the name, id and kind from the `Operation` constants in `automation/operations.h`, such as `op::kRangeText`. That would shorten the rows further, but it would weaken the tests. The typed functions are presumably bound to those same constants, so a wrong id there would appear on both sides of the comparison and pass. The numbers written in this table are an independent statement of what the server must receive, and they have to stay literal.

I also considered two helpers, one for property gets and one for methods, so that the kind would disappear from the row. It saves one argument, but the kind is one of the values the tests check, and I would like to see it next to the id. One helper with an explicit `InvokeKind` also avoids writing the lambda twice. A macro could produce the same rows, but it would give poorer compiler messages and would offer nothing that the template lacks.

The rows that pass arguments should stay written out. `Application.Visible` passes `true` to the typed call and expects `V::boolean(true)`, while `Range.Item put` sends a row, a column and a value. Stretching the helper to forward arguments would have to derive the expected `Variant` values from the call, or list both anyway. The first would hide the very conversions that these rows exist to pin down, and the second would save little.

Take `Range.Left` as an example. Today its row holds the name, 127, `InvokeKind::PropertyGet`, an empty vector and a lambda that calls `rangeLeft(s.range)`. With the helper, the entry passes `"Range.Left"`, 127, `InvokeKind::PropertyGet`, `rangeLeft` and `&OperationSession::range`. The resulting `OperationRow` has the same name, id and kind and an empty `arguments`, and running its `call` on a session evaluates `operation(s.*target)`, which is `rangeLeft(s.range)` again.

`Workbooks.Close` shows the method case. The present row holds 277, `InvokeKind::Method`, an empty vector and a lambda calling `workbooksClose(s.workbooks)`. The new entry passes 277, `InvokeKind::Method`, `workbooksClose` and `&OperationSession::workbooks`, with `Result` deduced as `void`. The target needs care here: `workbook` and `workbooks` have the same type, so the compiler would accept either. The same slip is possible in the present lambda, so I simply have to carry each target over exactly.

The table itself mixes two forms of entry, braced rows and calls that return an `OperationRow`. Both can initialise elements of the same `std::vector<OperationRow>`, so the return statement keeps its form. The order also has to stay as it is, because rows such as `Application.Quit` and `Workbooks.Close` could affect whatever runs after them if a test reuses a session.

No new test is needed, since the table is itself test data. The operations test and the COM transport test both loop over `operationRows()`, and the signature and the row type do not change for them. What they should keep pinning down for these thirteen rows is that the server receives the stated id and kind with no arguments at all. A mistake in carrying over an id or a function should show up there as a mismatch.

@@ -23,26 +23,35 @@
   shapes = worksheetShapes(sheet);
 }
 
+namespace {
+
+// A row for a member that takes no arguments. `operation` is the typed call and `target` the
+// session object it is made on. The target is a pointer to member because no session exists yet
+// when the table is built. The result of the call is dropped.
+template <typename Result>
+OperationRow argumentlessRow(const char* name, std::int32_t dispid, InvokeKind kind,
+                             Result (*operation)(const AutomationObject&),
+                             AutomationObject OperationSession::*target) {
+  return {name, dispid, kind, {},
+          [operation, target](OperationSession& s) { operation(s.*target); }};
+}
+
+}  // namespace
+
 std::vector<OperationRow> operationRows() {
   // One missing Variant, reused for every positional argument left out.
   const Variant m = Variant::missing();
   using V = Variant;
   return {
-      {"Application.Workbooks",
-       572,
-       InvokeKind::PropertyGet,
-       {},
-       [](OperationSession& s) { applicationWorkbooks(s.application); }},
+      argumentlessRow("Application.Workbooks", 572, InvokeKind::PropertyGet, applicationWorkbooks,
+                      &OperationSession::application),
       {"Application.Visible",
        558,
        InvokeKind::PropertyPut,
        {V::boolean(true)},
        [](OperationSession& s) { applicationVisible(s.application, true); }},
-      {"Application.Quit",
-       302,
-       InvokeKind::Method,
-       {},
-       [](OperationSession& s) { applicationQuit(s.application); }},
+      argumentlessRow("Application.Quit", 302, InvokeKind::Method, applicationQuit,
+                      &OperationSession::application),
       {"Workbooks.Open",
        1923,
        InvokeKind::Method,
@@ -54,21 +63,12 @@
          trailing.values[1] = Variant::smallInteger(0);
          workbooksOpen(s.workbooks, "t.xlsx", trailing);
        }},
-      {"Workbooks.Close",
-       277,
-       InvokeKind::Method,
-       {},
-       [](OperationSession& s) { workbooksClose(s.workbooks); }},
-      {"Workbook.ActiveSheet",
-       307,
-       InvokeKind::PropertyGet,
-       {},
-       [](OperationSession& s) { workbookActiveSheet(s.workbook); }},
-      {"Workbook.Save",
-       283,
-       InvokeKind::Method,
-       {},
-       [](OperationSession& s) { workbookSave(s.workbook); }},
+      argumentlessRow("Workbooks.Close", 277, InvokeKind::Method, workbooksClose,
+                      &OperationSession::workbooks),
+      argumentlessRow("Workbook.ActiveSheet", 307, InvokeKind::PropertyGet, workbookActiveSheet,
+                      &OperationSession::workbook),
+      argumentlessRow("Workbook.Save", 283, InvokeKind::Method, workbookSave,
+                      &OperationSession::workbook),
       {"Workbook.Close",
        277,
        InvokeKind::Method,
@@ -78,11 +78,8 @@
          // operationRows returns.
          workbookClose(s.workbook, Variant::boolean(false), Variant::text(u"t.xlsx"), m);
        }},
-      {"Worksheet.UsedRange",
-       412,
-       InvokeKind::PropertyGet,
-       {},
-       [](OperationSession& s) { worksheetUsedRange(s.sheet); }},
+      argumentlessRow("Worksheet.UsedRange", 412, InvokeKind::PropertyGet, worksheetUsedRange,
+                      &OperationSession::sheet),
       {"Worksheet.Range",
        197,
        InvokeKind::PropertyGet,
@@ -92,16 +89,10 @@
          // sent unchanged.
          worksheetRange(s.sheet, Variant::text(u"$A$1"), Variant::text(u"B2"));
        }},
-      {"Worksheet.Shapes",
-       1377,
-       InvokeKind::PropertyGet,
-       {},
-       [](OperationSession& s) { worksheetShapes(s.sheet); }},
-      {"Worksheet.Next",
-       502,
-       InvokeKind::PropertyGet,
-       {},
-       [](OperationSession& s) { worksheetNext(s.sheet); }},
+      argumentlessRow("Worksheet.Shapes", 1377, InvokeKind::PropertyGet, worksheetShapes,
+                      &OperationSession::sheet),
+      argumentlessRow("Worksheet.Next", 502, InvokeKind::PropertyGet, worksheetNext,
+                      &OperationSession::sheet),
       {"Range.Item get",
        170,
        InvokeKind::PropertyGet,
@@ -115,31 +106,16 @@
          // The value to put follows the row and column as a third argument.
          setRangeItem(s.range, Variant::integer(1), Variant::integer(2), Variant::text(u"x"));
        }},
-      {"Range.Text",
-       138,
-       InvokeKind::PropertyGet,
-       {},
-       [](OperationSession& s) { rangeText(s.range); }},
-      {"Range.Left",
-       127,
-       InvokeKind::PropertyGet,
-       {},
-       [](OperationSession& s) { rangeLeft(s.range); }},
-      {"Range.Top",
-       126,
-       InvokeKind::PropertyGet,
-       {},
-       [](OperationSession& s) { rangeTop(s.range); }},
-      {"Range.Width",
-       122,
-       InvokeKind::PropertyGet,
-       {},
-       [](OperationSession& s) { rangeWidth(s.range); }},
-      {"Range.Height",
-       123,
-       InvokeKind::PropertyGet,
-       {},
-       [](OperationSession& s) { rangeHeight(s.range); }},
+      argumentlessRow("Range.Text", 138, InvokeKind::PropertyGet, rangeText,
+                      &OperationSession::range),
+      argumentlessRow("Range.Left", 127, InvokeKind::PropertyGet, rangeLeft,
+                      &OperationSession::range),
+      argumentlessRow("Range.Top", 126, InvokeKind::PropertyGet, rangeTop,
+                      &OperationSession::range),
+      argumentlessRow("Range.Width", 122, InvokeKind::PropertyGet, rangeWidth,
+                      &OperationSession::range),
+      argumentlessRow("Range.Height", 123, InvokeKind::PropertyGet, rangeHeight,
+                      &OperationSession::range),
       {"Range.BorderAround",
        1067,
        InvokeKind::Method,
